The tests for refused INI writes spell out bad arguments separately for the document and for files, and the file test tries only a value with a line break. Both tests should use the same bad arguments, so the two stay in step.

SetRefusesWhatALineCannotHold makes five EXPECT_THROW calls that differ only in the arguments to Set. RefusedWriteLeavesTheFileAlone checks the same idea on disk, but with its own literal, "x\r\ny". The two lists do not match. The document test never tries a CRLF inside a value, and the file test never tries a bad key or section. The header says WriteIniValue returns false for arguments that cannot be stored and refers to Set for which ones those are, so one list of arguments can serve both tests.

I put the arguments into one array, kRefusedArgs, placed just before the document test, and loop over it in both tests. A third parameterized suite would also work. However, both tests finish by comparing the whole text with "[a]\nk=v\n" after several refusals, and a plain loop keeps that shape with less machinery. The array holds the five existing combinations plus the CRLF value from the file test, so no present check is lost. The check that passes a folder as the path stays separate, because there the path is at fault and not the arguments.

Take the key "k=x" with section "a" and value "v". At present Set must throw std::invalid_argument for it, while WriteIniValue is not tried with it here. With the shared array, WriteIniValue must also return false for it, and the final Read must still give "[a]\nk=v\n". In the other direction, the value "x\r\ny" is now passed to Set as well as to WriteIniValue, and Set must throw because the value contains a line break.

A loop has one drawback: a failure would report the same source line for every row. I therefore stream the section, key and value into both expectations, so a failing row can be identified. The comment about a value with a line break also has to become more general, since the loop now covers keys and section names too.

@@ -123,15 +123,22 @@
                 "[a]\nk=3\n[a]\nk=2\n"}),
     [](const testing::TestParamInfo<SetCase>& info) { return info.param.name; });
 
-// Each call breaks one rule: a line break in the value, '=' in the key, a key starting with ';', a
-// blank-only key, or ']' in the section name.
+// Arguments that do not fit on a line. Each row breaks one rule: a line break in the value, '=' in
+// the key, a key starting with ';', a blank-only key, or ']' in the section name.
+struct RefusedArgs {
+    const char* section;
+    const char* key;
+    const char* value;
+};
+const RefusedArgs kRefusedArgs[] = {{"a", "k", "two\nlines"}, {"a", "k", "x\r\ny"},
+                                    {"a", "k=x", "v"},        {"a", ";k", "v"},
+                                    {"a", " ", "v"},          {"a]b", "k", "v"}};
+
 TEST(IniDocument, SetRefusesWhatALineCannotHold) {
     IniDocument doc = IniDocument::Parse("[a]\nk=v\n");
-    EXPECT_THROW(doc.Set("a", "k", "two\nlines"), std::invalid_argument);
-    EXPECT_THROW(doc.Set("a", "k=x", "v"), std::invalid_argument);
-    EXPECT_THROW(doc.Set("a", ";k", "v"), std::invalid_argument);
-    EXPECT_THROW(doc.Set("a", " ", "v"), std::invalid_argument);
-    EXPECT_THROW(doc.Set("a]b", "k", "v"), std::invalid_argument);
+    for (const RefusedArgs& r : kRefusedArgs)
+        EXPECT_THROW(doc.Set(r.section, r.key, r.value), std::invalid_argument)
+            << r.section << " / " << r.key << " / " << r.value;
     EXPECT_EQ(doc.Text(), "[a]\nk=v\n");
 }
 
@@ -189,8 +196,10 @@
 TEST(IniFiles, RefusedWriteLeavesTheFileAlone) {
     TempFolder folder;
     const std::string path = folder.Write("a.ini", "[a]\nk=v\n");
-    // A value with a line break makes WriteIniValue return false rather than throw.
-    EXPECT_FALSE(velmar::WriteIniValue(path, "a", "k", "x\r\ny"));
+    // Arguments that make Set throw make WriteIniValue return false instead.
+    for (const RefusedArgs& r : kRefusedArgs)
+        EXPECT_FALSE(velmar::WriteIniValue(path, r.section, r.key, r.value))
+            << r.section << " / " << r.key << " / " << r.value;
     EXPECT_FALSE(velmar::WriteIniValue(folder.Path(), "a", "k", "v")); // a folder, not a file
     EXPECT_EQ(folder.Read("a.ini"), "[a]\nk=v\n");
 }
